CudaPredictor::blockSize misjudges device memory. For a dense test matrix it ignores the test rows, although these go to the device too, so wide data can get a block that cannot fit. On a later call, the products, partial sums, values and norms kept from earlier predictions count as lost, so blocks shrink needlessly. The rounding to multiples of four also goes up past the budget, and the later limits undo it.

The size should reflect what a block takes and what those arrays already hold, as a multiple of four rounded down. With more than two classes, memory for a pair's coefficients should be taken at construction.

blockSize starts from half of the free device memory and divides it by bytesPerSample. That figure covers pitch products, the partial sums, the decision values and 16 more bytes. It does not cover the test sample itself. DenseRows lays out the rows of any matrix on the device, sparse or dense, and each row takes cols times eight bytes. The present function calls DenseRows::rowBytes only after the early return for matrices that are not sparse, so for a dense test matrix the width has no influence at all.

An example shows how far off this is. Take a model with 1000 vectors and one function, so that pitch is 1024 and parts is 8, and a dense test matrix with 1,000,000 columns on a device with 1 GiB free. bytesPerSample is 8280 today, half the memory divided by that is far above 256, and the answer is 256. The rows of such a block need 2,048,000,000 bytes, almost twice what is free. With the 8,000,000 bytes of the row included, a sample takes 8,008,280 bytes, 67 samples fit into half the memory, and the answer becomes 64.

The second fault concerns a predictor that is used more than once. A DeviceVector never shrinks, so after a prediction the products and their companions still occupy the device, and freeDeviceMemory no longer includes them. They are nevertheless available to the next block, because resize reuses the memory or releases it before it takes more. The present code treats that memory as if somebody else had it, and halves only what remains.

Take 1,000,000 vectors, one function, a dense test matrix with 100 columns and 2 GiB free, leaving aside any work space of the libraries. Today a sample counts 8,011,800 bytes, 134 samples fit and the first call returns 136. Once the arrays exist, about 1.06 billion bytes are free, and the same question gets the answer 68, although memory for 136 samples is already in place. With the capacities of products, partials, values and testNorms added to the free memory, the first call and the second both arrive at 134 and return 132.

Simply releasing those arrays at the start of blockSize would make the free memory honest as well. I decide against it, because every prediction would then pay for new device allocations, which defeats the point of vectors that keep their memory. Reading capacity() costs nothing. The four arrays also grow in proportion to the number of samples, so crediting them as one sum is sound: if one has to grow, the others need at least what they had.

The credit must not extend to the test rows. A predictor may hold large products from a narrow matrix and then be asked about a wide one while little memory is free. The sum of free and kept memory could then promise the rows space that the products still occupy. Therefore the rows get a limit of their own, taken from the free memory alone: half of it for a dense matrix, and for a sparse one the present limit, which is an eighth of the free memory but at most 16 MiB. DenseRows does not reveal its capacity, so rows that are already on the device are not credited. That errs towards smaller blocks, which is the harmless direction.

Rounding needs attention too. The present expression rounds the fitting number up to a multiple of four, which can exceed the budget by up to three samples, and with wide rows these are no longer small. The limits for values and sparse rows come afterwards and lose the multiple again: a sparse matrix with 30,000 columns gives 69 when memory is plentiful. I take the minimum of all limits first and round once, downwards, so that this case gives 68. The bounds of 4 and 256 stay, and the lower one still applies where not even four samples fit into the budget.

One more array distorts the figure. With more than two classes, pairCoefficients resizes coefficients when it is first needed, which is probably after the block's own arrays have been allocated. A size chosen before that does not know about this memory. If the constructor reserves it, it is already missing from the free memory that blockSize reads, and pairCoefficients only has to clear it. A model with two classes returns columns directly and needs no such array, so the constructor leaves it empty there. A failure to get this memory now surfaces when the predictor is made.

Nothing changes in how a decision value is computed, only in how many samples are suggested for one call. With ample memory, narrow data and few functions, the answer is 256 as before. The division by rowBytes now happens for dense matrices as well, and it is safe because the constructor of AbstractMatrix refuses a column count of 0.

A test should pin down that a wide dense matrix gets a smaller block than a narrow one when free memory is scarce, and that this block can be decided. It should also ask the same predictor twice with a prediction in between, on a narrow matrix with many vectors, and expect the second size not to collapse. Finally, sizes should be multiples of four between 4 and 256, including a sparse matrix of 30,000 columns and a model with so many functions that the limit for values takes effect.

@@ -10,12 +10,24 @@
 
 constexpr unsigned blockThreads = 128;
 constexpr std::uint64_t mostParts = 1024;
+// Every block size is a multiple of the smallest, which is a power of 2.
 constexpr std::uint64_t minBlockSize = 4;
 constexpr std::uint64_t maxBlockSize = 256;
 // Decision values of a block, which many functions make large.
 constexpr std::uint64_t maxValueBytes = std::uint64_t{64} << 20;
 // Sparse rows of a block, laid out densely: the data themselves may take less.
 constexpr std::uint64_t maxDenseBytes = std::uint64_t{16} << 20;
+
+// The largest block size within the limit, or the smallest one there is.
+constexpr std::uint64_t wholeBlock(std::uint64_t limit) {
+  return std::clamp(limit & ~(minBlockSize - 1), minBlockSize, maxBlockSize);
+}
+
+// Device memory that these arrays have, whether they use it or not.
+template <typename... Arrays>
+std::uint64_t reservedBytes(const Arrays&... arrays) {
+  return ((arrays.capacity() * sizeof(*arrays.data())) + ...);
+}
 
 }  // namespace
 
@@ -36,21 +48,26 @@
     for (std::uint64_t j = 0; j < others; ++j)
       byOther[j * vectorCount() + v] = task.coefficients[v * others + j];
   columns.assign(byOther);
+  // Taken now, so that blockSize() does not find this memory free.
+  if (classCount() > 2) coefficients.resize(vectorCount());
 }
 
 void CudaPredictor::publish() { publishKernel(task.kernel); }
 
 std::uint64_t CudaPredictor::blockSize(const zelmag::AbstractMatrix<double>& test) {
   const DeviceTurn turn(*this);
-  const std::uint64_t available = zel::freeDeviceMemory() / 2;
+  const std::uint64_t unused = zel::freeDeviceMemory();
+  // From earlier blocks; the next one uses it again.
+  const std::uint64_t kept = reservedBytes(products, partials, values, testNorms);
+  const std::uint64_t rowBytes = DenseRows::rowBytes(test);
   const std::uint64_t valueBytes = functionCount() * sizeof(double);
-  const std::uint64_t bytesPerSample = (pitch + parts) * sizeof(double) + valueBytes + 16;
-  const std::uint64_t fitting = (available / bytesPerSample + 3) & ~std::uint64_t{3};
-  std::uint64_t size = std::clamp(fitting, minBlockSize, maxBlockSize);
-  size = std::clamp(maxValueBytes / valueBytes, minBlockSize, size);
-  if (!test.isSparse()) return size;
-  const std::uint64_t denseBytes = std::min(available / 4, maxDenseBytes);
-  return std::clamp(denseBytes / DenseRows::rowBytes(test), minBlockSize, size);
+  const std::uint64_t bytesPerSample =
+      (pitch + parts) * sizeof(double) + valueBytes + 16 + rowBytes;
+  const std::uint64_t fitting = (unused + kept) / 2 / bytesPerSample;
+  // The test rows cannot have what the other arrays keep: they are limited by free memory alone.
+  const std::uint64_t denseBytes =
+      test.isSparse() ? std::min(unused / 8, maxDenseBytes) : unused / 2;
+  return wholeBlock(std::min({fitting, denseBytes / rowBytes, maxValueBytes / valueBytes}));
 }
 
 void CudaPredictor::decide(const zelmag::AbstractMatrix<double>& test, std::uint64_t first,
@@ -73,7 +90,6 @@
 // A vector of another class has no weight.
 const double* CudaPredictor::pairCoefficients(std::uint64_t a, std::uint64_t b) {
   if (classCount() == 2) return columns.data();
-  coefficients.resize(vectorCount());
   coefficients.clear();
   const auto take = [&](std::uint64_t cls, std::uint64_t column) {
     const std::uint64_t start = task.classStarts[cls];
